The pause tests judge whether the world is frozen or running almost entirely by the time scale. They never check that game time moves again after a resume, or that real time goes on during a freeze. They also have no case that pauses again after a resume, or that presses pause a second time partway to the freeze.

Please cover those cases, and make the sound and mission-end cases confirm that the game is really frozen where they rely on it. Existing expectations must hold at least as strictly. This is test work only, with no change to game behaviour.

The first pause test runs 0.45 s, expects a time scale of 1, runs another 0.1 s and expects 0. It then stores `time()` as a float, runs two seconds and expects the same value. That shows game time standing still, but it says nothing about the real clock, and every check that the world runs reads only `time_scale()`.

The time scale is a setting, while the player experiences the clock. `GamePlayManager` documents that all its delays count game time, so the movement of game time decides when a freeze, an end panel or the results arrive. A check made at one instant can also miss a freeze that comes and goes between two checks. Measuring how far the clock has moved over a stretch of frames closes that hole.

`Time` already offers both clocks in double precision, through `time_exact()` and `unscaled_time_exact()`. I put a small `ClockSpan` class at the top of the file. It remembers both values when it is constructed, and it reports the game and real seconds that have passed since then. It sits in an anonymous namespace, because no other test needs it yet.

The alternative is a fixture derived from `GameplayTest` with a helper that steps the frames and returns the elapsed time. The tests would then have to move to a new suite name, which would break any filter that selects them by the present one. It would also hide the stepping inside the measurement. With `ClockSpan` the calls to `seconds()` stay where they are, and one span can stretch across several of them.

For the frozen stretch I want exact equality. At time scale 0 a frame adds nothing to game time, so `frozen.game()` has to be exactly 0 after two seconds of frames, while `frozen.real()` is about 2. The exact comparison replaces the float one and is stricter, because an unchanged double always gives an unchanged float. I also expect a frame time of 0, the pause panel still up and the crosshair still hidden at the end of the freeze, since today those two are checked only right after the press.

Where the clock runs, a sum of 0.05 s frames carries rounding error, so those comparisons need a tolerance. I use 1e-6 s, which is far above the error of a few dozen double additions and far below one frame. A single lost or frozen frame would be off by 0.05 s and would fail clearly.

The resumes need the same treatment. The first test ends with checks made immediately after `Resume()`, before any frame has run, so a freeze arriving later would go unnoticed there. Running one more second and expecting one second of game time covers that. The test that resumes within the half second does run a second afterwards, but it reads only the scale and the panels at the end, so I measure the clock there as well.

The first new case pauses again straight after a resume. Take a pause resumed after 0.3 s and followed at once by another pause. If the first freeze survived the resume, it would fall due about 0.2 s into the second pause, and the game clock would stop near 0.2 where 0.45 is expected. The existing test that resumes within the half second would notice a surviving freeze by its final scale, but neither existing resume test pauses again after its resume. With the new case, the clock must have moved 0.45 s with the scale still at 1, and the scale must be 0 after another 0.1 s.

The same loop also uses a first pause of 1.0 s, which is long enough for the freeze to have happened. This matters because the second pause is then scheduled right after the scale returns from 0 to 1, and its half second has to count from that moment. Both rounds run in the same mission without a reload, so anything left over from the first round also shows up in the second.

The second new case presses pause at 0 s and again at 0.3 s. The comment in the existing test says that a second press schedules a second freeze, so the first one should still be pending. At 0.45 s the scale must be 1, and at 0.55 s it must be 0, although only 0.25 s have passed since the second press. If the second press restarted the wait, the scale would still be 1 at that point. After the resume the second freeze must be gone too, and one full second of game time shows that it is.

The sound test runs one second after `Pause()` and then resumes, but it never confirms that the freeze has happened or that the sound is still off at that moment. I check both just before the resume, and I check that the time scale is back to 1 just after it. The last check matters most for the stored values that leave the sound off, because there the world has to run again while the audio stays paused. I expect the audio pause to survive the freeze because `Mixer` keeps it as a plain flag, and probably nothing in this small scene clears it between the two calls.

The mission-end test depends on its two pause lengths, 0.2 s and 1.0 s, falling on either side of the freeze, yet nothing verifies that. I compare the scale with what `kFreezeDelay` implies for each length, and I expect panel 0 to be showing before the mission ends. If the delay changed so that both lengths fell on the same side of it, this test would not say so by itself, but the 0.45 s and 0.55 s checks elsewhere would fail.

A span opened just before the mission ends then runs to the end of each round, past the pause press that is supposed to do nothing. Comparing its game seconds with its real seconds proves that the world never stopped in between, which the individual scale checks cannot do. I compare the two clocks with each other so that the expectation does not repeat the sum of the waits. All of this only reads state, so no production code has to change.

@@ -10,24 +10,56 @@
 using namespace vt::game;
 using vt::game::test::GameplayTest;
 
+namespace {
+
+// How far the engine's two clocks have moved since this was made: game time stands still while the
+// world is frozen, real time never does.
+class ClockSpan {
+public:
+    explicit ClockSpan(const vt::Time& time)
+        : time_(time), game_start_(time.time_exact()), real_start_(time.unscaled_time_exact()) {}
+
+    double game() const { return time_.time_exact() - game_start_; }
+    double real() const { return time_.unscaled_time_exact() - real_start_; }
+
+private:
+    const vt::Time& time_;
+    double game_start_;
+    double real_start_;
+};
+
+constexpr double kClockSlack = 1e-6;  // rounding of the summed frame times
+
+}  // namespace
+
 TEST_F(GameplayTest, PauseShowsItsPanelAtOnceAndFreezesTheWorldHalfASecondLater) {
     play(2);
     gm()->Pause();
     EXPECT_EQ(panels(), "0");
     EXPECT_FALSE(cross_hair_shown());
     EXPECT_TRUE(audio::paused());
+    const ClockSpan before_freeze(engine.time());
     seconds(0.45);
+    EXPECT_NEAR(before_freeze.game(), 0.45, kClockSlack);
     EXPECT_EQ(engine.time().time_scale(), 1.f);
     seconds(0.1);
     EXPECT_EQ(engine.time().time_scale(), 0.f);
-    const float frozen_at = engine.time().time();
+    const ClockSpan frozen(engine.time());
     seconds(2);
-    EXPECT_EQ(engine.time().time(), frozen_at);
+    EXPECT_EQ(frozen.game(), 0.0);
+    EXPECT_NEAR(frozen.real(), 2.0, kClockSlack);
+    EXPECT_EQ(engine.time().delta_time(), 0.f);
+    EXPECT_EQ(panels(), "0");
+    EXPECT_FALSE(cross_hair_shown());
 
     gm()->Resume();
     EXPECT_EQ(engine.time().time_scale(), 1.f);
     EXPECT_EQ(panels(), "");
     EXPECT_TRUE(cross_hair_shown());
+    const ClockSpan resumed(engine.time());
+    seconds(1);
+    EXPECT_NEAR(resumed.game(), 1.0, kClockSlack);
+    EXPECT_EQ(engine.time().time_scale(), 1.f);
 }
 
 TEST_F(GameplayTest, ResumingWithinHalfASecondOfThePauseLeavesTheGameRunning) {
@@ -36,7 +68,48 @@
     gm()->Pause();  // a second press schedules a second freeze; one resume cancels both
     seconds(0.2);
     gm()->Resume();
+    const ClockSpan resumed(engine.time());
     seconds(1);
+    EXPECT_NEAR(resumed.game(), 1.0, kClockSlack);
+    EXPECT_EQ(engine.time().time_scale(), 1.f);
+    EXPECT_EQ(panels(), "");
+}
+
+TEST_F(GameplayTest, APauseRightAfterAResumeCountsItsOwnHalfSecond) {
+    play(2);
+    // The pause before it is resumed ahead of its freeze, then after it.
+    for (double paused_for : {0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "after a pause of " << paused_for << " s");
+        gm()->Pause();
+        seconds(paused_for);
+        gm()->Resume();
+        gm()->Pause();
+        EXPECT_EQ(panels(), "0");
+        const ClockSpan before_freeze(engine.time());
+        seconds(0.45);
+        EXPECT_NEAR(before_freeze.game(), 0.45, kClockSlack);
+        EXPECT_EQ(engine.time().time_scale(), 1.f);
+        seconds(0.1);
+        EXPECT_EQ(engine.time().time_scale(), 0.f);
+        gm()->Resume();
+    }
+}
+
+TEST_F(GameplayTest, PressingPauseAgainDoesNotPutTheFreezeOff) {
+    play(2);
+    gm()->Pause();
+    seconds(0.3);
+    gm()->Pause();
+    EXPECT_EQ(panels(), "0");
+    seconds(0.15);
+    EXPECT_EQ(engine.time().time_scale(), 1.f);
+    seconds(0.1);  // 0.55 s after the first press, 0.25 s after the second
+    EXPECT_EQ(engine.time().time_scale(), 0.f);
+    // The second press's freeze still waits for game time to move: the resume drops it too.
+    gm()->Resume();
+    const ClockSpan resumed(engine.time());
+    seconds(1);
+    EXPECT_NEAR(resumed.game(), 1.0, kClockSlack);
     EXPECT_EQ(engine.time().time_scale(), 1.f);
     EXPECT_EQ(panels(), "");
 }
@@ -63,7 +136,10 @@
         gm()->Pause();
         EXPECT_TRUE(audio::paused());
         seconds(1);
+        EXPECT_EQ(engine.time().time_scale(), 0.f);
+        EXPECT_TRUE(audio::paused()) << c.stored.value_or("absent") << " while frozen";
         gm()->Resume();
+        EXPECT_EQ(engine.time().time_scale(), 1.f);
         EXPECT_EQ(audio::paused(), c.paused_after_resume) << c.stored.value_or("absent") << " after resume";
     }
 }
@@ -99,6 +175,9 @@
             play(2);
             gm()->Pause();
             seconds(paused_for);
+            EXPECT_EQ(panels(), "0");
+            EXPECT_EQ(engine.time().time_scale(), paused_for < GamePlayManager::kFreezeDelay ? 1.f : 0.f);
+            const ClockSpan ended(engine.time());
             completed ? gm()->GameComplete() : gm()->GameFailed();
             EXPECT_EQ(panels(), completed ? "" : "2");
             EXPECT_EQ(engine.time().time_scale(), 1.f);
@@ -110,9 +189,10 @@
             EXPECT_TRUE(stats_panel()->active_self());
             EXPECT_EQ(store().has_key("Level2"), completed);
 
-            // Once ended, the pause button does nothing.
+            // Once ended, the pause button does nothing: the world has run ever since the end.
             gm()->Pause();
             seconds(1);
+            EXPECT_NEAR(ended.game(), ended.real(), kClockSlack);
             EXPECT_EQ(panels(), completed ? "1" : "2");
             EXPECT_EQ(engine.time().time_scale(), 1.f);
         }
